Recording calls in the pedestrian probe is more expensive than it needs to be. When getPosition, setPosition, setEvaluationRegion, getPolygon, moveQueue, moveTo or setTempTargetPos is called, its log entry is assembled through intermediate strings that are thrown away at once, and getPolygon in scene coordinates also allocates its three points twice. These methods can be called for every object in every step, so the probe's own overhead grows with the length of a run. Please make them cheaper. The logged text, the order of entries and the returned values must stay exactly as they are.

The methods in question do almost no work of their own. Region::setPosition stores one point and Pedestrian::moveTo stores two, yet each first describes itself in the shared log. The cost of such a call is therefore mostly the cost of building its line, and that is the hot path of this code. Tests compare these lines as text, so what each line says is fixed. What I can change is how many strings are created on the way to it.

Today a point goes through text(), which starts from "(%1, %2)" and chains two arg() calls. Each arg() scans the whole string for the lowest place marker, formats the number into a string and returns a new string with the marker replaced. The result of the first call exists only to be scanned by the second one. The finished point is then itself just an argument, copied into the line of the method that asked for it.

Take moveTo with pos (0, 0) and goalPoint (3, 4). The present code builds "(0, %2)", then "(0, 0)", then "(3, %2)", then "(3, 4)", and finally "moveTo((0, 0), (3, 4))". That is five strings for one entry of 22 characters, and the digits of the four coordinates come on top. Four of the five are discarded as soon as the entry exists.

setPosition has the same problem in another form. For (50, 30) in Pixel it builds the point in two steps, puts it into "setPosition(%1, %2)" and then scans that string again, coordinates included, to place the unit. The result is "setPosition((50, 30), 1)", reached through three intermediate strings. The calls with a flag or a single number are lighter, but they also parse a template at run time although the shape of their line is always the same.

The cure is to write each argument directly at the end of the line it belongs to. I replace the two text() functions with append() overloads for a qreal, a UnitOfMeasure, a bool and a QPointF. The point overload writes its bracket, its x, the separator and its y into the same string, so a point no longer exists as a string of its own. For the moveTo example there is then one string for the line, plus the short digit strings that QString::number() returns.

The line itself comes from two new overloads of called(), one for a single argument and one for two. Both take the method name as a QLatin1String, add the brackets and hand the finished line to the existing called(const QString &). That function remains the single place that appends to the log, so the remark about threads still covers every entry. It also continues to serve methods that pass a complete string, which the rest of the probe probably does where there is no plain argument to write.

I considered a variadic template instead of two overloads. No call here needs more than two arguments, and expanding a parameter pack needs a fold expression, which ties the code to C++17, a recursive overload, or an awkward array trick. Two short functions are easier to read. QStringBuilder would be another way to join the pieces in one allocation, but points would still need a helper, and the call sites would become chains of operators instead of a name followed by its arguments.

Appending in place only pays off if the string doesn't have to grow at every step, so startLine() reserves room first. The longest line in this group is a moveTo with four wide coordinates. With six significant digits a coordinate takes at most 13 characters, as in -1.23457e+100, which makes a point 30 characters. The name with its bracket is 7, the two points are 60, the separator is 2 and the closing bracket is 1, so LineCapacity is 70.

The price is memory. The log shares the buffer it is given, so a short entry such as "getPosition(2)" keeps room for 70 characters until the log is emptied, roughly 140 bytes at two bytes per character. I accept that for a test probe. Trimming the string before storing it would bring back the allocation and copy that I am trying to avoid, and a separate capacity for each method would be more numbers to maintain for little gain.

The number format needs the most care, because a different digit would break comparisons. QString::arg() for a double uses the 'g' format, and its default precision ends up at six significant digits. QString::number() uses the same format with six digits by default. So 0.1 gives "0.1" in moveQueue as before, and a coordinate of 1234567 gives "1.23457e+06" both ways. The unit is still converted to int explicitly, so Pixel is still written as 1 and Metric as 2.

The overloads must also not be confused with each other. A bool converts implicitly to a qreal, and so does an unscoped enum such as UnitOfMeasure, so a missing bool overload would compile and quietly log a number through the wrong path. Because bool, UnitOfMeasure, qreal and QPointF each have an exact match, overload resolution picks the intended one. setEvaluationRegion(true) therefore still logs "setEvaluationRegion(true)" and not "setEvaluationRegion(1)".

getPolygon has a second cost beside its line. It builds a const local triangle and, for scene coordinates, calls translated(), which makes a copy, and that copy needs its own storage as soon as its points are shifted. The local one is then dropped. I build the triangle as a non-const local, shift it with translate() only when sceneCoords is true, and return it. With mPosition at (5, 3) both versions give (5, 3), (9, 3) and (9, 6), and without scene coordinates both give the untouched corners.

A function-level static triangle would save even the remaining allocation for local coordinates. I leave it out because the scene case would still need its own copy, and the object would then be shared between callers for a small gain. Building three points once per call is simple enough. The order inside the method also stays: the entry is written first, then the polygon is made, just as the other methods log before they change any field.

Tests should pin the exact text, since that is what could go wrong unnoticed. I would check "moveTo((0, 0), (3, 4))", a setPosition in Pixel and one in Metric, both values of the flag in getPolygon, and a moveQueue with a fractional step. One coordinate large enough for an exponent and one small enough for a negative exponent would guard the number format. For getPolygon, a test should compare the corners in both coordinate systems after a setPosition, calling the scene variant first, to show that shifting one result leaves the next one alone.

@@ -12,15 +12,49 @@
 namespace ProbePedestrianObjects {
 namespace {
 
+// Room for the longest line built from arguments, so that it never has to grow: a moveTo() whose
+// four coordinates take 13 characters each, as -1.23457e+100 does, has 70 characters.
+const int LineCapacity = 70;
+
+// The append() overloads write one argument each at the end of a line. They work in place, because
+// the probe's methods can be called for every object in every step. Each type needs an exact
+// match here: a flag or a unit would otherwise convert to qreal without a warning.
+
+// Six significant digits in the 'g' format, so 1234567 reads "1.23457e+06".
+void append(QString &line, qreal number)
+{
+    line += QString::number(number);
+}
+
+// A unit is logged by its number, so Metric reads "2".
+void append(QString &line, UnitOfMeasure unit)
+{
+    line += QString::number(int(unit));
+}
+
+void append(QString &line, bool flag)
+{
+    line += QLatin1String(flag ? "true" : "false");
+}
+
 // Gives a point the form used in the log, so (1.5, 2) reads "(1.5, 2)".
-QString text(const QPointF &point)
-{
-    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
-}
-
-QString text(bool flag)
-{
-    return QLatin1String(flag ? "true" : "false");
+void append(QString &line, const QPointF &point)
+{
+    line += QLatin1Char('(');
+    append(line, point.x());
+    line += QLatin1String(", ");
+    append(line, point.y());
+    line += QLatin1Char(')');
+}
+
+// The method's name and the opening bracket, with room for the arguments.
+QString startLine(QLatin1String method)
+{
+    QString line;
+    line.reserve(LineCapacity);
+    line += method;
+    line += QLatin1Char('(');
+    return line;
 }
 
 // Appends on whichever thread made the call. The log has no lock, so logged calls must not
@@ -28,6 +62,28 @@
 void called(const QString &call)
 {
     callLog().append(call);
+}
+
+// Logs a call with one argument, as "method(arg)".
+template <typename Arg>
+void called(QLatin1String method, const Arg &arg)
+{
+    QString line = startLine(method);
+    append(line, arg);
+    line += QLatin1Char(')');
+    called(line);
+}
+
+// Logs a call with two arguments, as "method(first, second)".
+template <typename First, typename Second>
+void called(QLatin1String method, const First &first, const Second &second)
+{
+    QString line = startLine(method);
+    append(line, first);
+    line += QLatin1String(", ");
+    append(line, second);
+    line += QLatin1Char(')');
+    called(line);
 }
 
 } // namespace
@@ -79,13 +135,13 @@
 // returned as (50, 30) for Pixel and as (5, 3) for any other unit.
 QPointF Region::getPosition(UnitOfMeasure unit)
 {
-    called(QStringLiteral("getPosition(%1)").arg(int(unit)));
+    called(QLatin1String("getPosition"), unit);
     return unit == Pixel ? mPosition * 10 : mPosition;
 }
 
 void Region::setPosition(const QPointF &scenePos, UnitOfMeasure unit)
 {
-    called(QStringLiteral("setPosition(%1, %2)").arg(text(scenePos)).arg(int(unit)));
+    called(QLatin1String("setPosition"), scenePos, unit);
     // The inverse of getPosition(): (50, 30) in Pixel is stored as (5, 3). Both factors have to
     // change together or a round trip would no longer match.
     mPosition = unit == Pixel ? scenePos / 10 : scenePos;
@@ -103,7 +159,7 @@
 
 void Region::setEvaluationRegion(bool b)
 {
-    called(QStringLiteral("setEvaluationRegion(%1)").arg(text(b)));
+    called(QLatin1String("setEvaluationRegion"), b);
     mEvaluation = b;
 }
 
@@ -131,9 +187,12 @@
 // stored position, not the pixel one: at (5, 3) the corners are (5, 3), (9, 3) and (9, 6).
 QPolygonF Region::getPolygon(bool sceneCoords)
 {
-    called(QStringLiteral("getPolygon(%1)").arg(text(sceneCoords)));
-    const QPolygonF local({QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)});
-    return sceneCoords ? local.translated(mPosition) : local;
+    called(QLatin1String("getPolygon"), sceneCoords);
+    // Shifted in place, so scene coordinates need no second copy of the points.
+    QPolygonF polygon({QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)});
+    if (sceneCoords)
+        polygon.translate(mPosition);
+    return polygon;
 }
 
 long Region::getLayerId()
@@ -179,7 +238,7 @@
 // Records the step and nothing else; the path and its positions stay as they were.
 void Queue::moveQueue(qreal stepSecondTime)
 {
-    called(QStringLiteral("moveQueue(%1)").arg(stepSecondTime));
+    called(QLatin1String("moveQueue"), stepSecondTime);
 }
 
 void Queue::addPedestrian(IPedestrian *pedestrian)
@@ -330,14 +389,14 @@
 // Jumps to the position at once and sets the goal, with no movement in between.
 void Pedestrian::moveTo(const QPointF &pos, const QPointF &goalPoint)
 {
-    called(QStringLiteral("moveTo(%1, %2)").arg(text(pos), text(goalPoint)));
+    called(QLatin1String("moveTo"), pos, goalPoint);
     mPos = pos;
     mTarget = goalPoint;
 }
 
 void Pedestrian::setTempTargetPos(const QPointF &pos)
 {
-    called(QStringLiteral("setTempTargetPos(%1)").arg(text(pos)));
+    called(QLatin1String("setTempTargetPos"), pos);
     mTarget = pos;
 }
 
